Giving `--accel-ms` and then `--accel-g` to the minimal select benchmark makes it treat the g value as milliseconds, so it answers a different move from the one asked for. Whichever acceleration option comes last should decide both the value and its unit. The option handling also needs a rewrite: it is one long chain in `main` that tells options apart by a single letter of their name and repeats the same assignment for each float. It should be plain which option sets which field. Accepted options, exit code 64 for bad command lines and start-up cost should otherwise stay as they are.

The option loop in `main` does three jobs at once: it recognises a name, converts the text after it, and stores the result. The storing part is where it goes wrong. The branch for `--accel-ms` assigns `in.accelValue` and also sets `in.accelMode` to `AccelMode::Time`, while the branch for `--accel-g` assigns only `in.accelValue`. It relies on the mode still being the default `AccelMode::Gravity`, and that holds only when no `--accel-ms` came earlier on the command line.

Take `--accel-ms 50 --accel-g 2`. Under the present lines the first pair stores 50 and switches to time mode, and the second pair stores 2 without touching the mode. The request then means an acceleration time of 2 msec. The selection refuses times below 10 msec, so the user who asked for 2 g most likely gets the acceleration-time error. With a larger number, such as `--accel-g 20`, the value passes that lower bound and the program would rate a 20 msec ramp, which is worse because nothing points at the mistake.

After the change the same command line ends with `accelValue` 2 and `accelMode` `Gravity`, because `--accel-g` now carries its mode just as `--accel-ms` does. The opposite order, `--accel-g 2 --accel-ms 50`, gives 50 in time mode both before and after. A command line with only one of the two options also keeps its meaning, since `Gravity` is the default that `--accel-g` now sets explicitly.

I could fix this with one more comma expression in the `--accel-g` branch, but the shape of the code is what let the omission pass. Seven branches repeat the pattern of comparing a name and assigning `*number`, and the one that does something extra hides it behind a comma operator. The whole-number branch is harder still to read: it compares three names, then looks at `name[2]` to find out which of them matched. Adding an option starting with the same letter would silently store into the wrong place.

So I describe the options as data. `kMoveOptions` pairs each float option with a pointer to the `MotionInput` member it sets, plus an optional `AccelMode`. `kLimitOptions` pairs `--rated` and `--peak` with the `SelectionRequest` position each one sets. Reading the two `--accel` rows next to each other makes it obvious that both write the same field and differ in unit, which is exactly the fact the chain obscures.

`--stroke` stays a plain comparison in the new `SetOption`. It is the only option that stores a whole number directly, and a table with a single row would add a type without making anything clearer. I also considered one table for everything, with a function or a variant per row, but that needs more machinery than these ten options justify, and this program is supposed to be the least that does the job.

Because the program exists to measure start-up, the tables must not cost anything before `main`. Both are `constexpr` arrays of string views, member pointers and optionals, so they need no dynamic initialisation and no heap. A map keyed by name would allocate on every start and distort the very thing being measured. The lookup is a linear scan over at most ten names, comparable to the chain of `strcmp` calls it replaces. The value also no longer gets copied into a `std::string`, since `ParseIntField` and `ParseFloatField` both take a `std::string_view`.

The order of checks changes slightly, with no visible effect. Today any value outside the whole-number branch is read as a float before its name is checked, so `--speed abc` fails at `ParseFloatField` and `--speed 3` fails at the final `else`. In the new code neither finds a row, and `SetOption` returns false without reading the value. Both cases still end with exit code 64, and the comment explaining the old order goes away with the code it described.

A bad value for a known option also still ends with 64: `--mass abc` finds its row, `ParseFloatField` yields nothing and `SetOption` returns false. In that case it stores nothing at all, neither the number nor the mode. That matters little here, because `main` returns immediately, but it makes the function's contract easy to state.

The limits deserve care, because there are two different kinds of failure. `--rated 70` becomes position 9 in both versions. `--rated 72` is a valid whole number that the limit lists do not hold, so `PositionFromLimit` returns no position, and the present code stores that empty optional instead of refusing the command line. I keep this: `SetOption` returns `percent.has_value()`, which judges only whether the text was a number, and the empty position goes on to the selection as before.

The loop itself keeps its structure. The check that a value follows the name still stands before the read, and `argv[++i]` still moves past the value, now inside the call to `SetOption`, so the existing comment about the increment remains true. The local reference `in` has no use left in `main` and goes. The only new include is `<optional>`, which the tables name directly; `<cstring>` is still needed for the remaining `strcmp` comparisons with `select` and `--json`.

A test should pin down the acceleration order first: `--accel-ms 50 --accel-g 2` must give the same output as `--accel-g 2` alone with otherwise identical options, and the reversed order the same as `--accel-ms 50` alone. Beyond that, one run with every option set to a distinct value guards against a row pointing at the wrong member, a mistake the compiler cannot catch because the members within each table all have the same type. An unknown name with a good value and with a bad one, and a known name with a bad value, should each exit with 64.

@@ -4,6 +4,7 @@
 // move and limit options is understood.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/NumberText.h"
@@ -12,6 +13,36 @@
 using namespace brivane;
 
 namespace {
+
+// An option whose value is a whole percentage, and the limit position of the request it sets.
+struct LimitOption {
+  std::string_view name;
+  std::optional<int> SelectionRequest::*position;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--rated", &SelectionRequest::ratedPosition},
+    {"--peak", &SelectionRequest::peakPosition},
+};
+
+// An option whose value is a float, and the field of the move it sets. The two acceleration
+// options set the same field, so each also sets the mode that gives the value its unit: the one
+// given last decides both.
+struct MoveOption {
+  std::string_view name;
+  float MotionInput::*field;
+  std::optional<AccelMode> mode = std::nullopt;
+};
+
+constexpr MoveOption kMoveOptions[] = {
+    {"--mass", &MotionInput::loadMass},
+    {"--accel-g", &MotionInput::accelValue, AccelMode::Gravity},
+    {"--accel-ms", &MotionInput::accelValue, AccelMode::Time},
+    {"--velocity", &MotionInput::peakVelocity},
+    {"--dwell", &MotionInput::dwellMs},
+    {"--friction", &MotionInput::frictionCoefficient},
+    {"--safety", &MotionInput::safetyFactor},
+};
 
 // Writes one JSON member "key":value with the number from FormatShortest; callers add the
 // separating commas themselves.
@@ -33,6 +64,32 @@
   out += '"';
 }
 
+// Stores an option's value in the request. False, with the request unchanged, for a name that is
+// no option here or a value that does not read as the number the option takes.
+bool SetOption(SelectionRequest& request, std::string_view name, std::string_view value) {
+  MotionInput& move = request.input;
+  if (name == "--stroke") {
+    const auto whole = ParseIntField(value);
+    if (whole) move.distanceMm = *whole;
+    return whole.has_value();
+  }
+  for (const LimitOption& option : kLimitOptions) {
+    if (name != option.name) continue;
+    const auto percent = ParseIntField(value);
+    if (percent) request.*option.position = PositionFromLimit(*percent);
+    return percent.has_value();
+  }
+  for (const MoveOption& option : kMoveOptions) {
+    if (name != option.name) continue;
+    const auto number = ParseFloatField(value);
+    if (!number) return false;
+    move.*option.field = *number;
+    if (option.mode) move.accelMode = *option.mode;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,7 +97,6 @@
   // argument other than select.
   if (argc < 2 || std::strcmp(argv[1], "select") != 0) return 64;
   SelectionRequest request;
-  MotionInput& in = request.input;
   bool json = false;
   // Options come in name-value pairs, except --json, which stands alone; the ++i at the value's
   // read moves past it.
@@ -52,38 +108,7 @@
     }
     // A name given last, with no value after it, is refused.
     if (i + 1 >= argc) return 64;
-    const std::string value = argv[++i];
-    if (std::strcmp(name, "--stroke") == 0 || std::strcmp(name, "--rated") == 0 || std::strcmp(name, "--peak") == 0) {
-      const auto whole = ParseIntField(value);
-      if (!whole) return 64;
-      // name[2] is the first letter after the dashes: 's' for --stroke, 'r' for --rated, and
-      // otherwise --peak, since only these three names reach this branch.
-      if (name[2] == 's')
-        in.distanceMm = *whole;
-      else
-        (name[2] == 'r' ? request.ratedPosition : request.peakPosition) = PositionFromLimit(*whole);
-      continue;
-    }
-    // Every other value is read as a float before its name is checked, so an unknown option with a
-    // bad value also ends with 64.
-    const auto number = ParseFloatField(value);
-    if (!number) return 64;
-    if (std::strcmp(name, "--mass") == 0)
-      in.loadMass = *number;
-    else if (std::strcmp(name, "--accel-g") == 0)
-      in.accelValue = *number;
-    else if (std::strcmp(name, "--accel-ms") == 0)
-      in.accelValue = *number, in.accelMode = AccelMode::Time;
-    else if (std::strcmp(name, "--velocity") == 0)
-      in.peakVelocity = *number;
-    else if (std::strcmp(name, "--dwell") == 0)
-      in.dwellMs = *number;
-    else if (std::strcmp(name, "--friction") == 0)
-      in.frictionCoefficient = *number;
-    else if (std::strcmp(name, "--safety") == 0)
-      in.safetyFactor = *number;
-    else
-      return 64;
+    if (!SetOption(request, name, argv[++i])) return 64;
   }
   // Without --json nothing is printed at all.
   if (!json) return 64;
